The certificate dialog gives each path a text field and a button that opens the file picker. Someone who already has the certificate open in a file manager naturally drags it onto the field, but the field treats the drag as plain text. At best, a URL lands in the middle of the old path. Dropping one local file on a path field should replace the field's content with that file's path and must leave the file where it is. An empty field should say that dropping is possible. Other drags should behave as they do today.

Each row of the dialog gets its field from addRow, which creates a stock QLineEdit holding the stored path. The only way the dialog itself adds to fill it without typing is the "打开" button next to it. A user who has the certificate folder open in a file manager and uses that button must find the same folder again in the picker, and must do so for each of the three paths. Dragging the file onto the field is the obvious shortcut, and nothing in this code supports it.

The cause is QLineEdit's own drag handling. It accepts a drag only when the drag offers plain text, and a drop inserts that text at the drop position. What a file drag offers depends on the file manager. If it carries only a URL list, the field refuses it. If it also carries text, that text is often the file's URL, and it is inserted into whatever the field already holds. The result looks plausible but is no usable path. CertificateDialog checks nothing, so the mistake probably surfaces only when the next connect tries to read the file.

Take a field that holds /old/ca.crt and a drag of one file whose URL, file:///home/ops/my%20ca.crt, is also offered as plain text. Dropped at the end of the field today, it leaves /old/ca.crtfile:///home/ops/my%20ca.crt. With the new behaviour the field holds /home/ops/my ca.crt: the old path is gone, the scheme is gone, and QUrl::toLocalFile has decoded %20 to a space. If the same drag carries only the URL list, the field refuses it today, while the new field gives the same correct path.

I want a small QLineEdit subclass, PathEdit, local to this source file. An event filter on the dialog would need an eventFilter override in the class declaration, and the header can stay as it is. Rewriting the text after it changes, by stripping a leading file: scheme, is also wrong: it would interfere with typing, it could not separate the old path from the inserted URL, and it would do nothing for drags the field refuses. Overriding the drag handlers tackles the problem where it arises. PathEdit needs no Q_OBJECT because it declares no signals, slots or properties.

Three handlers have to agree: dragEnterEvent, dragMoveEvent and dropEvent. If only dropEvent were overridden, a drag with nothing but a URL list would already be refused on entry and the drop would never arrive. Because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one helper, takeFile, can decide for all three. It returns the path when the drag is a file the field wants, and an empty string otherwise. On an empty string each handler passes the event to QLineEdit.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Losing a private key because its path was wanted would be a terrible outcome. The helper therefore sets Qt::CopyAction before it accepts the event, instead of accepting the proposed action. Only the path is read from the drag, so the source has no reason to remove anything.

The condition is exactly one URL, and it must be local. With two or more files there is no sound way to choose the one meant for this row, so I leave such a drag to QLineEdit rather than guess. A web link is not a local file and takes the same route. Selected text dragged into a field carries no URL list and is inserted as before. I do not test whether the dropped path is a regular file, because the dialog treats paths as plain text and a typed path gets no such test either. The file comment still holds in saying that no file is opened, but it should mention the drop.

Users also have to discover the feature. A placeholder, "可将文件拖放到此处", suits this: it appears only while a field is empty, which is when a hint helps most, and it is not part of text(). An empty field therefore still yields an empty string, and ConnectionController, which takes the result of dialog.paths(), sees no difference. PathEdit is still a QLineEdit and keeps its object name, so looking a field up by type and name still works.

A test can send drop events with a prepared QMimeData to a field found by its object name. It should pin down that one local file replaces existing text completely, that an encoded space comes out decoded, and that a proposed move ends as Qt::CopyAction. It should also check that a drag enter with only a URL list is accepted, and that dropped plain text is still inserted into the existing content. For two URLs without plain text, the field should stay unchanged.

@@ -1,20 +1,72 @@
 /*
  * Shows one row per certificate path, each a text field with a button that fills it from the file
- * picker, and hands the texts back through paths(). The paths are plain text here: no file is
- * opened, and the caller should read them only after the dialog was accepted.
+ * picker, and hands the texts back through paths(). A file dropped on a field fills it too. The
+ * paths are plain text here: no file is opened, and the caller should read them only after the
+ * dialog was accepted.
  */
 #include "app/connection/CertificateDialog.h"
 
 #include "core/QtText.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ambrel {
+
+namespace {
+
+// Accepts a drag of exactly one local file and returns its path. Any other drag is left as it is,
+// and the result is "".
+QString takeFile(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // The source may propose a move and delete its file afterwards; only the path is wanted.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return urls.first().toLocalFile();
+}
+
+// A text field where a dropped file replaces the whole text with its path. QLineEdit alone would
+// refuse the file or insert its URL into the text. Other drags are still QLineEdit's.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takeFile(event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takeFile(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = takeFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+        } else {
+            setText(path);
+        }
+    }
+};
+
+} // namespace
 
 CertificateDialog::CertificateDialog(const CertificatePaths& paths, FilePicker picker,
                                      QWidget* owner)
@@ -57,7 +109,8 @@
     // An empty QGridLayout already reports one row, so count() tells a blank grid from one with a
     // row in it. The three calls get rows 0, 1 and 2.
     const int row = grid->rowCount() == 1 && grid->count() == 0 ? 0 : grid->rowCount();
-    auto* field = new QLineEdit(fromUtf8(path));
+    auto* field = new PathEdit(fromUtf8(path));
+    field->setPlaceholderText(QStringLiteral("可将文件拖放到此处"));
     field->setObjectName(QString::fromLatin1(name));
     auto* open = new QPushButton(QStringLiteral("打开"));
     open->setAutoDefault(false); // Enter in a field means "确定"
